The capture tests do not pin down when a range between two moments counts as running backwards. Cover ranges in seconds, in patterns, mixing the two with the pattern length known or unknown, and to or from the end, so that a wrong comparison is caught.

range_backwards decides whether a range from one CaptureTime to another is written in the wrong order. Its declaration gives three rules. The end comes after every moment, and moments of one kind compare by their values. A pattern and seconds compare only through the pattern length in seconds, where 0 or less means that the length is not known and the range is never backwards. These rules are easy to break, for example by comparing the raw numbers of a pattern and a time, and the tests should notice that.

I write the ranges as the texts a user would type, because that keeps each check readable on one line. A small helper named backwards parses both texts with moment and passes the results to range_backwards along with the pattern length. Building CaptureTime values by hand would repeat the kind and value fields in each check. A parameterised suite would need a struct, a printer and an instantiation for a function that returns one bool, so a plain test in the CaptureTimes group is enough.

The mixed pairs matter most. With patterns of 0.25 s, p10 stands for 2.5 s, so the range from p10 to 2 must give true and the range from p10 to 3 must give false. A comparison of raw numbers would see 10 against 3 and wrongly call the second range backwards. With a pattern length of 0.0, the range from p10 to 2 must give false, because nothing relates the two moments. Today the lines around the new test ask none of this; with the test in place, each of these answers is checked.

Same-kind pairs use a length of 0.0, which also shows that they do not depend on it. Most pairs are checked in both directions, so a function that always gives the same answer fails. I leave out a range whose two moments are equal, since the declaration does not spell out that case. Only the tests change, and range_backwards itself stays as it is.

@@ -44,6 +44,11 @@
     CaptureTime time;
     EXPECT_EQ(parse_capture_time(text, time), 1) << text;
     return time;
+}
+
+// Whether the range between two moments, given as text, runs backwards.
+bool backwards(const char* from, const char* to, double pattern_seconds) {
+    return range_backwards(moment(from), moment(to), pattern_seconds);
 }
 
 // The arguments are taken by value, so the program's name can be put first, as argv[0] would be,
@@ -208,6 +213,22 @@
     EXPECT_EQ(times.size(), 3u);  // untouched after a failure
 }
 
+TEST(CaptureTimes, ARangeIsBackwardsWhenItStopsBeforeItStarts) {
+    // Moments of one kind compare without the pattern's length.
+    EXPECT_TRUE(backwards("9", "5", 0.0));
+    EXPECT_FALSE(backwards("5", "9", 0.0));
+    EXPECT_TRUE(backwards("p10", "p9.5", 0.0));
+    EXPECT_FALSE(backwards("p9.5", "p10", 0.0));
+    EXPECT_TRUE(backwards("end", "99", 0.25));
+    EXPECT_FALSE(backwards("99", "end", 0.25));
+    // With patterns of 0.25 s, p10 is 2.5 s.
+    EXPECT_TRUE(backwards("p10", "2", 0.25));
+    EXPECT_FALSE(backwards("p10", "3", 0.25));
+    EXPECT_TRUE(backwards("3", "p10", 0.25));
+    // Without the length, a pattern and seconds cannot be compared.
+    EXPECT_FALSE(backwards("p10", "2", 0.0));
+}
+
 TEST(CaptureOptionsTest, DefaultsAndValuesAreRead) {
     const CaptureOptions sheet = options_of({"--sheet", "s.png"});
     // Without other options the size is 1920 by 1080, at 30 frames a second, with the context
